The task view controller tests leave several commands of the task list unchecked. No case answers the delete confirmation with no, changes the status or category of a selection, lowers a priority, unticks Done, drops a resource on the grid, requests a focus inside an update bracket, or unregisters a focus listener. A regression in any of these could lose or alter a user's tasks unnoticed. Please cover them, checking that tasks outside the command's reach stay as they were. The existing checks must stay, and the summary at the top should match the new coverage.

The summary comment at the top says what this suite covers: when moving is allowed, where focus goes after moving, deleting, duplicating and pasting, the column filter entries, ticking Done, update brackets keeping the selection, and focus listeners. Set against the controller's public commands, that list has clear gaps. It mentions no refused deletion, no status or category change, no step down in priority and no dropped resource. These commands write to the user's tasks, so a mistake in them costs more than a misplaced focus does.

The most serious gap is the delete confirmation. A check that answers yes cannot tell a controller that respects the answer from one that asks and then deletes anyway. With tasks A, B and C shown, B focused and the prompt scripted with false, a correct DeleteTasks leaves all three tasks in place. A broken one leaves A and C. Only a refused question separates the two, so I want a case that refuses.

I refuse twice in that case, because deleting one task and deleting several ask different questions. For the single task I check the number of questions, the shown tasks, the focus and the selection. For two selected tasks I also check the wording of the second question, which is the one about all selected tasks. In the second half I check the tasks and the focus but leave the selection alone, since the controller's interface doesn't say what a refused bulk deletion does to it.

The status and category commands are documented as reaching every selected task. A selection of neighbouring rows would be a weak test, because code that works on a range between the first and last row would still pass. So I select A and C and leave B between them. After ChangeStatus with tsWaiting, A and C must be tsWaiting and B must keep the status it had before. An implementation that fills the range would change B, and the case would fail.

I read B's status before the command instead of writing a fixed default into the expectation, because the default belongs to the test support and not to this test. An assertion that this status differs from tsWaiting comes first. Without it, the check on B would prove nothing if the default were ever changed to tsWaiting. The category half needs no such guard, as the test database's Work and Home categories are two separate objects.

The two commands run one after the other on the same selection, and that is deliberate. The controller promises to keep the focused and selected tasks across a refresh, so after the status change the selection should still be A and C with the focus on A. I check this directly, and then ChangeCategory relies on it: A and C move to Home while B stays in Work. If the refresh lost a row, the selection check would report it before the category check could confuse matters.

A dropped resource follows a different rule: it goes to the focused task, not to the selection. The two differ only when more than one row is selected, so I focus B and also select A. For the check I choose Ann in the resource column's filter and expect only B to be shown. This uses the fixture's existing helpers and avoids any assumption about how resource names are joined into text. If the drop reached the whole selection, both A and B would be shown.

For Done, the summary says that ticking it saves and refilters, and it says nothing about the way back. I call ClickDone twice on one task and install a save handler that records the task's completion at the moment of saving. The recorded list must be true and then false. That single expectation fixes three things: each click toggles, each click saves once, and the save comes after the toggle. If the save came first, the list would read false, true.

I prefer the handler to a second round through the stream here. Reading the database back would show the stored result, but it would not count the saves, so a command that saved twice per click would go unnoticed. The handler is part of the controller's public interface and replaces only the default save, so the toggling itself still runs in the real code.

The priority test currently raises a task from Highest to Urgent, checks that raising is then refused, and checks that the focus is unchanged. Nothing there steps down. From Urgent I walk through Highest, High, Normal, Low and Lowest, checking before each step that lowering is offered and after each step that the value is the expected one. At Lowest, lowering must be refused. A command that jumped two levels or wrapped from Lowest to Urgent would pass today and fail with these checks.

I put the downward walk in that same test because the task already stands at Urgent, which is the natural starting point. The duplication that follows compares names, row order and the focused task, not priorities, so ending at Lowest does no harm there. I check once more that the focus is still on the task after the five steps, because the duplicate case next depends on it.

The focus setter has two documented behaviours. The present lines cover the idle one: setting A focuses A at once, and its index is 0. Inside an update bracket the task becomes the requested focus instead. I open a bracket, request B and check after it closes that B is focused. I don't check GetFocusedTask while the bracket is open, since the interface doesn't state what it returns at that point.

The listener gives a finer check of the same behaviour. It has already heard B, C and D, the idle setter adds A, and the bracket adds B when it closes, so the full list must be B, C, D, A, B. An extra entry would mean that an intermediate focus reached the listener while the controller was restoring the old one. After RemoveFocusListener I focus C and expect the same five entries. The listener was registered twice, so this also shows that one removal is enough.

The existing expectations stay as they are, and the new cases use the fixture and the controller's public functions, so no new header is needed. The summary comment has to grow with the coverage, otherwise it would understate what the suite checks. I leave out the task editor, the e-mail handler and the due date command. Their enabling rules, or the way the time of day is treated, would probably have to be checked in the implementation before I could write firm expectations for them.

@@ -5,8 +5,10 @@
  * selection model. Assertions read the controller's focused and selected tasks and the model's
  * visible task rows. The cases cover when moving is allowed, and where focus goes after moving,
  * deleting, duplicating and pasting. They also cover column filter entries written into the filter
- * manager's work item, ticking Done (which saves and refilters), update brackets keeping the
- * selection, and focus listeners.
+ * manager's work item, ticking Done (which saves and refilters) and unticking it, update brackets
+ * keeping the selection or carrying out a requested focus, and focus listeners being added and
+ * removed. The other commands covered are a refused deletion, status and category changes of the
+ * selected tasks, priority steps in both directions, and a resource dropped on the focused task.
  */
 #include "TaskGridTestSupport.h"
 #include "filter/TMFilterManager.h"
@@ -191,6 +193,59 @@
     EXPECT_EQ(focusedName(), "C");
 }
 
+TEST_F(TaskViewControllerTest, RefusingTheDeleteConfirmationKeepsTheTasksAndTheFocus) {
+    ITMTask& a = db.add("A");
+    ITMTask& b = db.add("B");
+    db.add("C");
+    bind();
+
+    // One selected task: the question is asked, and the answer no leaves everything in place.
+    focus(b);
+    db.prompt.script({false});
+    controller.DeleteTasks();
+    EXPECT_EQ(db.prompt.questions.size(), 1u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(focusedName(), "B");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"B"}));
+
+    // Several selected tasks: one refused question covers them all.
+    focus(a);
+    alsoSelect(b);
+    db.prompt.script({false});
+    controller.DeleteTasks();
+    ASSERT_EQ(db.prompt.questions.size(), 2u);
+    EXPECT_EQ(db.prompt.questions[1], "Do you want to delete all selected tasks?");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(focusedName(), "A");
+}
+
+TEST_F(TaskViewControllerTest, StatusAndCategoryChangesReachTheSelectedTasksOnly) {
+    ITMTask& a = db.add("A");
+    ITMTask& b = db.add("B");
+    ITMTask& c = db.add("C");
+    bind();
+    const auto statusOfB = b.GetStatus();
+    ASSERT_NE(statusOfB, tsWaiting);
+
+    // B lies between the two selected rows, so a command working on a range would change it too.
+    focus(a);
+    alsoSelect(c);
+    ASSERT_TRUE(controller.CanChangeStatus());
+    controller.ChangeStatus(tsWaiting);
+    EXPECT_EQ(a.GetStatus(), tsWaiting);
+    EXPECT_EQ(b.GetStatus(), statusOfB) << "not selected";
+    EXPECT_EQ(c.GetStatus(), tsWaiting);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(focusedName(), "A");
+
+    // The selection has survived the status change, so the next command reaches the same tasks.
+    ASSERT_TRUE(controller.CanChangeCategory());
+    controller.ChangeCategory(db.home->GetId());
+    EXPECT_EQ(a.GetCategory(), db.home);
+    EXPECT_EQ(b.GetCategory(), db.work) << "not selected";
+    EXPECT_EQ(c.GetCategory(), db.home);
+}
+
 TEST_F(TaskViewControllerTest, ThePriorityColumnFilterWidensOneConditionWithEachChoice) {
     db.add("Low", fields().priority(tpLow));
     db.add("High", fields().priority(tpHigh));
@@ -249,6 +304,19 @@
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(due->GetMode(), dfmRelative);
     EXPECT_EQ(due->GetRelativePeriod(), rpToday);
+}
+
+TEST_F(TaskViewControllerTest, ADroppedResourceIsAssignedToTheFocusedTaskOnly) {
+    ITMTask& a = db.add("A");
+    ITMTask& b = db.add("B");
+    bind();
+    focus(b);
+    alsoSelect(a);
+
+    controller.DropResource(*db.ann);
+    // Filtering by Ann shows who got the resource: the focused B, not the merely selected A.
+    controller.ColumnFilterChosen(tcResources, entry(tcResources, "Ann"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(TaskViewControllerTest, ClickingDoneCompletesSelectsSavesAndRefilters) {
@@ -284,6 +352,20 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(TaskViewControllerTest, EachDoneClickTogglesTheTaskAndSavesItsNewState) {
+    ITMTask& task = db.add("Task");
+    bind();
+    // Records the task's completion at the moment of each save.
+    std::vector<bool> saved;
+    controller.SetSaveHandler([&] { saved.push_back(task.GetDone()); });
+
+    controller.ClickDone(task);
+    EXPECT_TRUE(task.GetDone());
+    controller.ClickDone(task);
+    EXPECT_FALSE(task.GetDone());
+    EXPECT_EQ(saved, (std::vector<bool>{true, false})) << "one save per click, after the toggle";
+}
+
 TEST_F(TaskViewControllerTest, AnUpdateBracketKeepsTheSelectionAndANewTaskIsFocusedAlone) {
     ITMTask& a = db.add("A");
     ITMTask& b = db.add("B");
@@ -329,6 +411,21 @@
     controller.SetFocusedTask(&a);
     EXPECT_EQ(focusedName(), "A");
     EXPECT_EQ(controller.GetFocusedTaskIndex(), 0);
+
+    // Inside a bracket the setter requests the focus, which has moved once the bracket is closed.
+    {
+        TTMUpdateBracket bracket(db.facade);
+        controller.SetFocusedTask(&b);
+    }
+    EXPECT_EQ(focusedName(), "B");
+    const std::vector<std::string> heard{"B", "C", "D", "A", "B"};
+    EXPECT_EQ(listener.focused, heard);
+
+    // One removal is enough after the double registration.
+    controller.RemoveFocusListener(listener);
+    focus(c);
+    EXPECT_EQ(focusedName(), "C");
+    EXPECT_EQ(listener.focused, heard) << "removed listeners hear nothing";
 }
 
 TEST_F(TaskViewControllerTest, PriorityDuplicateAndPasteKeepTheirFocusRules) {
@@ -344,6 +441,15 @@
     EXPECT_EQ(task.GetPriority(), tpUrgent);
     EXPECT_FALSE(controller.CanIncreasePriority()) << "already Urgent";
     EXPECT_EQ(focusedName(), "Task");
+
+    // The way down takes one step at a time and ends at Lowest, again without moving the focus.
+    for (const ETaskPriority expected : {tpHighest, tpHigh, tpNormal, tpLow, tpLowest}) {
+        ASSERT_TRUE(controller.CanDecreasePriority());
+        controller.DecreasePriority();
+        EXPECT_EQ(task.GetPriority(), expected);
+    }
+    EXPECT_FALSE(controller.CanDecreasePriority()) << "already Lowest";
+    EXPECT_EQ(controller.GetFocusedTask(), &task);
 
     // The duplicate is added as the last row, and focus stays on the original task.
     controller.DuplicateTask();
